`get_octave_kernel` checks a key only for its row count and for the sizes of `freqs` and `lengths`. A key with a NaN in one of its numeric fields is still looked up. There the NaN compares as equal to any number, so the caller can be given the kernel of a different design. A `window_kind` that is no `WindowKind` also gets through. Such keys should be refused with `std::invalid_argument` before any lookup. The message should name the offending field and, for `freqs` and `lengths`, the row. Refusals for wrong sizes keep their present text, and well-formed keys behave as before.

The cache promises that equal keys mean bit-identical kernels, and the comparison code carries that promise. The scalar `compare` returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. For ordinary numbers, 0 means equal. For a NaN both tests are false, so the result is also 0, and a NaN is therefore treated as equal to whatever it is compared with.

The only check that `get_octave_kernel` makes at its start concerns shape: `n_rows` must be at least 1, and `freqs` and `lengths` must each hold `n_rows` values. The contents of the fields are not examined before the function goes on to the lookup. A NaN in `octave_sr`, `base_sr`, `sparsity`, `window_param`, `norm` or either vector therefore reaches the map's ordering.

A concrete case is a kaiser key with `window_param` 8.0 that is already cached. If a second key has the same fields but a NaN `window_param`, `compare(NaN, 8.0)` gives 0, and all the other fields compare as 0 too. Neither key is less than the other, so the map takes them for the same key, and the caller receives the kernel for beta 8.0 with no sign that anything is wrong. Under the new check the same key throws `std::invalid_argument` with the text "kernel key: window_param must not be NaN".

The other direction is worse, because it outlasts the call. If a NaN key misses and its build succeeds, it would be stored for the life of the process. That stored key is then equivalent to both 5.0 and 8.0 in that field, although 5.0 is less than 8.0. This breaks the strict weak ordering that `std::map` requires, so later lookups of perfectly good keys could go wrong as well. The NaN therefore has to be stopped before the first lookup, and a check made only on a miss would come too late.

I considered making `compare` a total order instead, with NaN sorted after every number and equal to itself. The map would then stay sound, but the documented ordering is an exact less-than, and a NaN design would still be built and kept under a key of its own. No kernel built from a NaN sample rate or sparsity is useful to anyone. Refusing the key is simpler and tells the caller something, so `compare` and `operator<` keep their behaviour and only gain comments that state the precondition.

The test has to be `std::isnan` and not `std::isfinite`. Infinity is a documented value of `norm`, where it selects the largest modulus, and it orders correctly against other numbers. A finiteness check would reject legitimate requests. With `std::isnan`, a key whose `norm` is infinity passes just as it does now.

The window kind is a different kind of hole. `KernelKey` stores it as a plain `int32_t`, so nothing in the type prevents a value such as 42. It orders without trouble, but it names no window, and whatever the build made of it would be cached under that number. I recognise valid kinds with a switch that lists all the `WindowKind` enumerators and has no default. A range test from `hann` to `tukey` would be shorter, but it would depend silently on the order of the enum. With the switch, a compiler that warns about unhandled enumerators can point here when a window is introduced. The cast itself is safe, because `WindowKind` has `int32_t` as its fixed underlying type.

For the two vectors, the name of the field alone is not much help when an octave has 12 or more rows, so the message also gives the row. If the value at index 3 of `lengths` is NaN, the text is "kernel key: lengths must not be NaN (row 3)". Rows count from 0, as they do in `OctaveKernel`, where row 0 is the lowest bin. The fields are checked in the order in which the key compares them, so when several are bad, the first of them in that order is reported.

One message changes for a case that already fails. `build_octave_kernel` is documented to throw `std::invalid_argument` for a NaN length, so on a miss such a key is refused today with the builder's own text. It now gets the key's text with the same exception type, and it gets it on every call, including the one where a matching cached entry would have hidden the NaN. Negative lengths stay with the builder: they order properly, and a build that throws caches nothing, so there is no reason to duplicate that rule here.

The shape check moves into the same function as the new checks and still comes first. Its text is unchanged, since the common "kernel key: " prefix plus the rest gives exactly the present message. All the checks run before `kernel_cache()` is touched, so a refused key takes no lock. The extra work for a good key is one pass over two short vectors. The field names are passed as `const char*`, and a `std::string` is built only when a key is refused, so a successful call allocates nothing more than before.

Normal callers should not notice any of this. The engine and the pseudo transform go through `request_octave_kernel` with designs that were probably validated earlier, and `octave_kernel_key` is documented to build its key from that design. The check mainly protects direct users of `get_octave_kernel` and any path where a NaN slips through the arithmetic. It is still worth confirming that the request validation refuses a NaN `norm` and `sparsity`, because otherwise those requests now fail here.

A test should first cache a valid key, then set each floating-point field to NaN in turn and expect `std::invalid_argument` with the field's name in the text, while `kernel_cache_size()` stays the same. Caching the valid key first matters, because that is the situation in which the present code returns the wrong kernel. Further cases should cover a NaN in a middle row of `freqs` and of `lengths`, window kinds of -1 and one past `tukey`, and an infinite `norm` that is still accepted.

@@ -1,10 +1,12 @@
 #include "engine/kernel_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <new>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/fork_guard.h"
@@ -21,6 +23,8 @@
   std::mutex build_mutex;
   std::mutex mutex;
   // Node-based, so an entry's address never changes and callers keep plain references.
+  // Only keys that passed check_kernel_key are looked up or inserted: a NaN in one would
+  // break the order the map rests on.
   std::map<KernelKey, OctaveKernel> kernels;
   int64_t n_entries = 0;
 };
@@ -45,6 +49,8 @@
 }
 
 // -1, 0, 1 for a < b, equal, a > b, exact: equal keys must come from bit-identical designs.
+// A NaN is neither less nor greater than any number and so gives 0 against all of them:
+// check_kernel_key refuses it before the cache compares a key.
 template <typename T>
 int compare(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -58,8 +64,66 @@
   return compare(a.size(), b.size());
 }
 
+[[noreturn]] void refuse_key(const std::string& reason) {
+  throw std::invalid_argument("kernel key: " + reason);
+}
+
+// Infinities pass: they are ordered like any number, and an infinite norm is a valid one.
+void check_not_nan(double value, const char* field) {
+  if (std::isnan(value)) refuse_key(std::string(field) + " must not be NaN");
+}
+
+void check_not_nan(const std::vector<double>& values, const char* field) {
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (std::isnan(values[row])) {
+      refuse_key(std::string(field) + " must not be NaN (row " + std::to_string(row) + ")");
+    }
+  }
+}
+
+// Whether kind is the value of a WindowKind. No default case, so that compilers can warn here
+// when a window is missing.
+bool is_window_kind(int32_t kind) {
+  switch (static_cast<WindowKind>(kind)) {
+    case WindowKind::hann:
+    case WindowKind::hamming:
+    case WindowKind::blackman:
+    case WindowKind::blackmanharris:
+    case WindowKind::nuttall:
+    case WindowKind::bartlett:
+    case WindowKind::boxcar:
+    case WindowKind::flattop:
+    case WindowKind::kaiser:
+    case WindowKind::tukey:
+      return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument, naming the field, for a key that cannot be ordered among the
+// others or names no window. The sizes come first, then the fields in the order operator<
+// compares them. What else a kernel needs (lengths in range) is build_octave_kernel's to check:
+// a build that throws caches nothing. Allocates only to refuse.
+void check_kernel_key(const KernelKey& key) {
+  const auto n = static_cast<std::size_t>(key.n_rows);
+  if (key.n_rows < 1 || key.freqs.size() != n || key.lengths.size() != n) {
+    refuse_key("freqs and lengths must hold n_rows (at least 1) values");
+  }
+  check_not_nan(key.octave_sr, "octave_sr");
+  check_not_nan(key.base_sr, "base_sr");
+  check_not_nan(key.sparsity, "sparsity");
+  if (!is_window_kind(key.window_kind)) {
+    refuse_key("window_kind " + std::to_string(key.window_kind) + " is not a known window");
+  }
+  check_not_nan(key.window_param, "window_param");
+  check_not_nan(key.norm, "norm");
+  check_not_nan(key.freqs, "freqs");
+  check_not_nan(key.lengths, "lengths");
+}
+
 }  // namespace
 
+// A strict weak ordering over keys that hold no NaN.
 bool operator<(const KernelKey& a, const KernelKey& b) {
   int c = compare(a.octave_sr, b.octave_sr);
   if (c == 0) c = compare(a.base_sr, b.base_sr);
@@ -74,10 +138,8 @@
 }
 
 const OctaveKernel& get_octave_kernel(const KernelKey& key) {
-  const auto n = static_cast<std::size_t>(key.n_rows);
-  if (key.n_rows < 1 || key.freqs.size() != n || key.lengths.size() != n) {
-    throw std::invalid_argument("kernel key: freqs and lengths must hold n_rows (at least 1) values");
-  }
+  // Before the first lookup: a NaN could match the kernel of another design.
+  check_kernel_key(key);
   KernelCache& cache = kernel_cache();
   const auto find = [&cache, &key]() -> const OctaveKernel* {
     const std::lock_guard<std::mutex> lock(cache.mutex);
